The mixer can be silenced in two ways: by a pause, and by a hold while the app is covered or hidden. The mixer tests exercise the pause alone, so a regression in the hold would pass unnoticed. We want the hold covered as well. A track should go on from the sample where the hold began, even when the hold ends before its fade is through. When a hold and a pause overlap, in either order, ending one must leave the track silent but still playing. Ending both must bring it back from where the first silence began.

The case that checks where a track goes on after a silence only ever calls `pause_all()` and `resume_all()`. The `Mixer` interface also has `hold(bool on)`, which is documented to hold every voice as a pause does, with the further promise that a hold and a pause each end without ending the other. Nothing in these lines checks either half of that. If the hold lost the voice's place, or if a resume also released a hold, these cases would still pass.

The hold's first promise is the same as the pause's, so it belongs in the existing table and not in a copy of that test. I give `Case` a `held` member that defaults to false, which leaves the six present rows meaning exactly what they mean now. Three further rows set it to true. They cover blocks of 16 and 64 frames with one silent mix call each, and blocks of 735 frames with twenty. The first two end the hold before the fade is through, because `fade()` is 88 frames at a rate of 22050. The last ends it long afterwards.

The two kinds of silence have differently shaped calls: `hold` takes a flag, while the pause is a pair of functions. A small fixture function, `set_silent`, takes the mixer, which kind is meant, and whether it begins or ends. Without it, each place that begins or ends a silence would need its own branch, and the overlap test has four such places. I keep it as a thin choice between the real calls, so that it hides no behaviour from the tests.

Take the row of 16-frame blocks with one silent mix call. Today the voice stands at 112 after seven blocks, the pause begins, one block is mixed, the resume comes, and after one more block the expected position is 128. With `held` set, the same numbers are expected through `hold(true)` and `hold(false)`. Today no row reaches those two calls. The failure message also says whether the voice was held or paused, since two rows can now share a block size and a count.

The overlap needs a test of its own, because it concerns two silences at once and their order. There are four orders: either kind can begin first, and either can end first. I run all four, with a trace that names which one begins first and which ends first. Some of them nest one silence inside the other, while others let the first one end while the second goes on. A mistake that treats the two kinds differently could show in just one of these orders.

In each order the mixer plays one block of `k_per_frame`, which is 735 frames, and then the first silence begins. A whole block is mixed before the second silence begins, so the fade of 88 frames is already over. The first of the two to end is followed by another block, which must be exactly zero throughout while `is_playing` remains true. If a resume also ended the hold, or the hold's end also ended the pause, sound would come back in that block.

Then the other silence ends and one more block is mixed. The position must be 1470, which is the 735 frames heard before the silence plus the 735 heard after it. Had the second silence replaced the place kept by the first, the track could go on from somewhere else. I also compare the samples with `ref_a` from frame 735 on, because a position alone could be right while the decoder stands elsewhere. The comparison starts at `fade()`, since the return fades in, and the earlier samples are scaled by a gain.

I rely on `hold` following the same path as the pause inside the mixer, which its documentation and the shared notion of silence in the class suggest. I leave the position during a silence unchecked, because the fade runs on over the track past the kept place, and what matters to a listener is where the sound returns. Only test code is involved, so nothing changes for callers of the mixer.

@@ -55,6 +55,15 @@
     }
     float out(std::int64_t i) const { return audio->output().at(static_cast<std::size_t>(i)); }
     int fade() const { return static_cast<int>(std::lround(k_rate * 0.004)); }
+    // Begins (`on`) or ends a silence of the mixer: a hold, or else a pause.
+    static void set_silent(mixer::Mixer& m, bool by_hold, bool on) {
+        if (by_hold)
+            m.hold(on);
+        else if (on)
+            m.pause_all();
+        else
+            m.resume_all();
+    }
 
     testing::TempDir dir;  // first, so it goes last
     std::vector<content::TrackDef> tracks;
@@ -191,9 +200,11 @@
 TEST_F(MixerTest, a_resume_goes_back_to_where_the_pause_began_however_far_the_fade_got) {
     struct Case {
         int block;         // frames a mix call asks for
-        int paused_mixes;  // mix calls while paused
+        int paused_mixes;  // mix calls while paused or held
+        bool held{};       // silent by a hold, which keeps the place as a pause does
     };
-    const Case cases[] = {{16, 1}, {16, 3}, {64, 1}, {735, 1}, {735, 20}, {1, 500}};
+    const Case cases[] = {{16, 1},  {16, 3},       {64, 1},       {735, 1},       {735, 20},
+                          {1, 500}, {16, 1, true}, {64, 1, true}, {735, 20, true}};
     for (const Case& c : cases) {
         mixer::Mixer m(OutputFormat{k_rate, 1});
         std::string error;
@@ -203,13 +214,13 @@
             m.mix(block.data(), c.block);
         const double paused_at = m.positions("a").at(0);
         ASSERT_EQ(paused_at, 7.0 * c.block);
-        m.pause_all();
+        set_silent(m, c.held, true);
         for (int i = 0; i < c.paused_mixes; ++i)
             m.mix(block.data(), c.block);
-        m.resume_all();
+        set_silent(m, c.held, false);
         m.mix(block.data(), c.block);
         EXPECT_EQ(m.positions("a"), (std::vector<double>{paused_at + c.block}))
-            << "blocks of " << c.block << ", " << c.paused_mixes << " paused";
+            << "blocks of " << c.block << ", " << c.paused_mixes << (c.held ? " held" : " paused");
     }
 }
 
@@ -231,6 +242,40 @@
     EXPECT_TRUE(m.is_playing("a"));
     m.mix(block.data(), 1);
     EXPECT_FALSE(m.is_playing("a")) << "ends with its last frame";
+}
+
+// A hold and a pause may overlap in either order: the first to end leaves the voice silent, and
+// once both have ended the track goes on from the sample where the first of them began.
+TEST_F(MixerTest, a_hold_and_a_pause_that_overlap_each_end_without_ending_the_other) {
+    struct Case {
+        bool hold_begins_first;
+        bool hold_ends_first;
+    };
+    for (const Case c :
+         {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+        SCOPED_TRACE(std::string(c.hold_begins_first ? "hold" : "pause") + " begins first, " +
+                     (c.hold_ends_first ? "hold" : "pause") + " ends first");
+        mixer::Mixer m(OutputFormat{k_rate, 1});
+        std::string error;
+        m.add("a", mixer::Decoder::open(bank->open("a"), 0, error), 0);
+        std::vector<float> block(static_cast<std::size_t>(k_per_frame));
+        m.mix(block.data(), k_per_frame);
+        set_silent(m, c.hold_begins_first, true);
+        m.mix(block.data(), k_per_frame);  // longer than the fade
+        set_silent(m, !c.hold_begins_first, true);
+        set_silent(m, c.hold_ends_first, false);
+        m.mix(block.data(), k_per_frame);
+        EXPECT_TRUE(m.is_playing("a"));
+        for (const float v : block)
+            ASSERT_EQ(v, 0.0F);
+        set_silent(m, !c.hold_ends_first, false);
+        m.mix(block.data(), k_per_frame);
+        EXPECT_EQ(m.positions("a"), (std::vector<double>{2.0 * k_per_frame}));
+        for (int i = fade(); i < k_per_frame; ++i)
+            ASSERT_FLOAT_EQ(block[static_cast<std::size_t>(i)],
+                            ref_a[static_cast<std::size_t>(k_per_frame + i)])
+                << "sample " << i;
+    }
 }
 
 TEST_F(MixerTest, a_voice_plays_for_exactly_its_length) {
